The import test tries `--count` and `--duration` with one value each, and both values cut the recording after its third video packet. An import that miscounts at another length, or that goes wrong where the raw JPEGs begin, would still pass. Please cover cuts at several lengths for both options, including counts that reach into the JPEGs and the full eight records. Check too that a shortened recording can itself be imported and comes out equal, because users will go on working with such files, and that no temporary file stays behind after a shortened import.

The test builds a source of eight records, six video packets followed by two raw JPEGs, and checks that a plain import copies it byte for byte. It then loops over two option pairs, `--count 3` and `--duration 0.1`. Both are expected to give 249 bytes, because the packets at 0, 40 and 80 ms lie within 0.1 s and the one at 120 ms does not. So the loop runs two options but only ever looks at one cut, the one after the third packet.

That leaves real room for mistakes. An import that ignored the value of `--count` and always stopped after three records would pass the loop. So would one that handled packets correctly but stumbled on a raw JPEG when a limit is set, since neither cut gets that far. The plain import does reach the JPEGs, but without a limit, so it says nothing about counting them towards one.

The obstacle to adding values is the expected size, which is written out by hand as `3u * 32 + 50 + 51 + 52`. That formula suits packets whose payloads are known, but the JPEG frames come back from `MakeRawJPEGRecording` with sizes the test does not fix. I therefore record the running size of `all` after each record while the source is being built. In `ends`, entry n is the size of the first n records together, starting with 0, and any cut can be looked up there whichever kind of record it ends on.

Deriving the expectation from the same bytes that form the source weakens one thing: the hand calculation is an independent statement about the packet layout. I keep it as a check that `ends[3]` equals 249, next to a check that `ends` has nine entries. The latter must be fatal, because the loop indexes `ends` up to 8 and a missing JPEG frame would otherwise mean reading past the vector.

The cuts themselves become a small table of option, value and expected number of records. For `--count` I take 1, 3, 6, 7 and 8: the shortest cut, the present one, the last cut with packets only, the first that takes in a JPEG, and the full recording. For `--duration` I take 0.05, 0.1 and 0.15, which should give two, three and four packets. I keep the durations away from exact packet times such as 0.08 s, because nothing here says whether a frame exactly on the limit belongs to the cut, and a test should not settle that by accident. I also leave the JPEGs out of the duration cases, since this test sets no times for them.

Take `--count 1` as an example. The expected size is `ends[1]`, which is 32 + 50 = 82 bytes, whereas the present loop never asks for that cut. With `--duration 0.15` the packets at 0, 40, 80 and 120 ms fit and the one at 160 ms does not, so the expected size is 249 + 32 + 53 = 334 bytes. With `--count 7` it is 507 bytes of packets plus the size of the first JPEG frame. The two present pairs still expect 249 bytes.

The size comparison inside the loop becomes fatal as well. `std::equal` walks over `head` and reads the same number of bytes from `all`, so an output longer than the source would send it past the end of `all`. Today a wrong size is only noted before that comparison runs. With the size settled first, the prefix comparison is always safe, and a failure stops at the message that explains it.

A correct prefix is most of what a cut has to be, but I also want to see it used as a recording. Each shortened file is therefore imported once more without a limit, and the result must equal it. That follows from the property the test already demands of the whole source. The second run also reports how many records it read, which confirms the count by a route other than the file size. I match only as far as the word "record", because I do not know whether the program writes the singular when there is one.

Two smaller points follow from having several values per option. The output names are built from the option alone today, so two counts would write to the same file; the name now includes the value as well. The check that the `.part` file is gone after a successful import is made only for the plain copy at present, and a limited import could probably finish by a different path, so each cut gets the same check. Option and value also appear in the failure messages, which matters once there are eight cases.

I considered a separate test for the cuts, but it would have to build the same source again, and the offsets are easiest to collect where the records are appended. The price is more program runs in one test: sixteen for the cuts instead of two. The recordings are small, so I accept that. I leave out giving both options together, because nothing I have to go on states how the two limits combine.

@@ -1,4 +1,4 @@
-// vzk import: a recording in, an equal recording out, and the failures.
+// vzk import: a recording in, an equal recording out, whole or cut short, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-// Six video packets and then two raw JPEGs make one source; the import must copy it byte for byte.
+// An import limited by one option, and how many records of the source it must take.
+struct SmCut {
+  const char* option;
+  const char* value;
+  size_t records;
+};
+
+// Six video packets and then two raw JPEGs make one source; the import must copy it byte for byte,
+// and a limited import must copy whole records from its start.
 TEST(VzkImport, ARecordingImportsAsAnEqualRecording) {
   CmScratch scratch;
   const std::string source = scratch.Path("source.gbd");
   NmTestSupport::CmBytes all;
+  // ends[n] is the size of the first n records together.
+  std::vector<size_t> ends = {0};
   // Packet i has sequence number i, a time 40 ms after the one before, and a payload of 50 + i
   // bytes.
   for (uint16_t i = 0; i < 6; ++i) {
@@ -26,12 +36,18 @@
     fields.payload = NmTestSupport::Pattern(50 + i, static_cast<uint8_t>(i));
     const auto record = NmTestSupport::BuildVideoPacket(fields);
     all.insert(all.end(), record.begin(), record.end());
+    ends.push_back(all.size());
   }
   // Only the returned frames are appended; raw.gbd itself is not read here.
   const std::vector<std::vector<uint8_t>> frames = MakeRawJPEGRecording(scratch.Path("raw.gbd"), 2);
   for (const auto& frame : frames) {
     all.insert(all.end(), frame.begin(), frame.end());
+    ends.push_back(all.size());
   }
+  ASSERT_EQ(ends.size(), 9u);
+  // The first three packets are 32-byte headers plus 50, 51 and 52 bytes of payload: 96 + 153 =
+  // 249 bytes.
+  EXPECT_EQ(ends[3], 3u * 32 + 50 + 51 + 52);
   WriteBytes(source, all);
 
   const SmResult copied = ExpectSuccess({"import", source, scratch.Path("copy.gbd")});
@@ -42,17 +58,30 @@
   // On success the temporary ".part" file is gone.
   EXPECT_FALSE(Exists(scratch.Path("copy.gbd.part")));
 
-  // Media time from the first record: frames at 0, 40 and 80 ms are within 0.1 s.
-  for (const auto& [option, value] : {std::pair{"--count", "3"}, {"--duration", "0.1"}}) {
-    const std::string out = scratch.Path(std::string(option) + ".gbd");
-    ASSERT_EQ(RunVzk({"import", source, out, option, value}).status, 0) << option;
+  // Counts stop before, at and after the change from packets to JPEGs. Durations are media time
+  // from the first record: the packets are at 0, 40, 80, 120, 160 and 200 ms.
+  const SmCut cuts[] = {
+      {"--count", "1", 1},       {"--count", "3", 3},      {"--count", "6", 6},
+      {"--count", "7", 7},       {"--count", "8", 8},      {"--duration", "0.05", 2},
+      {"--duration", "0.1", 3},  {"--duration", "0.15", 4},
+  };
+  for (const SmCut& cut : cuts) {
+    const std::string name = std::string(cut.option) + "-" + cut.value;
+    const std::string out = scratch.Path(name + ".gbd");
+    ASSERT_EQ(RunVzk({"import", source, out, cut.option, cut.value}).status, 0) << name;
     const std::vector<uint8_t> head = ReadBytes(out);
-    // The first three packets are 32-byte headers plus 50, 51 and 52 bytes of payload: 96 + 153 =
-    // 249 bytes, the same cut for --count 3 and for --duration 0.1, since the fourth frame at 120
-    // ms lies past 0.1 s.
-    EXPECT_EQ(head.size(), 3u * 32 + 50 + 51 + 52) << option;
+    ASSERT_EQ(head.size(), ends[cut.records]) << name;
     // The output must be a prefix of the source, not merely of the right size.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << name;
+    EXPECT_FALSE(Exists(out + ".part")) << name;
+
+    // What was cut short is a recording of its own and imports as an equal one.
+    const std::string again = scratch.Path(name + "-again.gbd");
+    const SmResult recopied = ExpectSuccess({"import", out, again});
+    EXPECT_EQ(ReadBytes(again), head) << name;
+    // Matched up to "record", which holds for one record as for several.
+    EXPECT_EQ(recopied.out.rfind("Imported " + std::to_string(cut.records) + " record", 0), 0u)
+        << name << ": " << recopied.out;
   }
 }
 
